When a toolbar button has too little room both above and below it, its line-style or badge-mark drop-down is pushed back up and opens on top of the button itself. A second click on the button then lands on a menu row instead of the button. In that situation the menu should open at the side of the button: to the right when it fits there, otherwise to the left, vertically centred on the button as far as the bounds allow. If neither side has room, and wherever the menu already clears its button, placement should stay as it is today.

toolbar_menu_layout tries two positions. It first puts the menu above the anchor, separated by the gap g. If that top edge would be less than the margin m inside the bounds, it takes the position below the anchor, limited by the last top edge at which the menu still ends m above the bottom of the bounds. That limit keeps the menu on the screen, but nothing checks what it does to the button. When the space below is also too short, std::min picks the limit and the menu slides up over its own anchor.

Take scale 1, bounds {0, 0, 800, 150}, an anchor of {300, 62, 52, 26} and a width factor of 96. The menu is 86 high, m is 4 and g is 2. Above gives y = 62 - 86 - 2 = -26, which is less than 4. Below would be 90, but the limit is 150 - 4 - 86 = 60, so y becomes 60. The resulting rectangle is {278, 60, 96, 86}, which hides the whole button. The button's centre (326, 75) is now inside the menu, on its first row. The click handling probably asks the menu before the bar, so a quick second click there would choose a row when the user means to close the menu.

Bounds this low are not ordinary for a full monitor, but they are possible. popup_bounds cuts the monitor to the image, and a larger UI scale makes the menu taller as well. The fix belongs in toolbar_menu_layout, because that is where the anchor, the bounds and the scaled sizes come together, and both toggles go through it.

I considered shrinking the menu or its rows to fit, but the row height and padding are shared by layout, hit testing and row rectangles, so a special height here would have to reach all of them. I also considered dropping the bottom limit, but then rows would run off the screen. Moving the rectangle sideways keeps its size, so hit tests and row rectangles, which work from menu.rect, need no change. The cost is that the menu may cover neighbouring buttons while it is open. I accept that, because the button that closes it stays reachable.

The trigger should be an actual overlap between the menu and the anchor, not merely a failed fit below. If the limit only eats into the gap, the menu still clears the button and should stay where it is. With an anchor of {300, 30, 52, 26} and bounds 147 high, the limit gives y = 57 while the button ends at 56, so nothing moves. intersect_rect already expresses this test, with right and bottom edges exclusive, and it also leaves alone a menu that does not meet the anchor horizontally.

For the side itself, I try the right first and then the left, each g away from the anchor and m inside the bounds. In the first example the right edge of the anchor plus the gap is 354, and 354 + 96 = 450 is within 796, so x is 354. Centring vertically gives 62 + 13 - 43 = 32, which lies between 4 and 60, so the menu becomes {354, 32, 96, 86}. With the anchor at x 730, the right side would end at 880, so the left side is used and x is 730 - 2 - 96 = 632. Today that menu sits at x 700 and y 60, over the button.

If the bounds are too narrow for either side, I keep today's rectangle, since covering the button is still better than leaving the screen. With bounds 200 wide and the anchor at x 70, the right side would end at 220 and the left would start at -28, so the menu stays at x 48 and y 60. Bounds too short for the menu at all still let it run past the bottom, because the top edge is held at the margin just as now.

A test should pin the right, left and neither-side cases with those numbers, plus the 147-high case where only the gap shrinks. The existing layout checks use a button near the top and buttons at y 500, which should keep their above or below positions. The overview comment also has to mention the side position.

@@ -12,24 +12,53 @@
 
 namespace velmora {
 
-// Places a three-row menu beside its toolbar button, maps points to rows, and opens or closes it.
+// Places a three-row menu above its toolbar button, else below it, else at its side, maps points to
+// rows, and opens or closes it.
 // Layout, hit testing and row rectangles each use a row height of 26 and a padding of 4, scaled,
 // so those numbers must change together; at scale 1 the menu is 2 * 4 + 3 * 26 = 86 high. Toggling
 // finds the button first, then closes the other pop-ups, lays out the menu within the bounds of
 // the button's monitor, and repaints it with the bar.
+
+namespace {
+
+// The left edge of a menu of width u at the side of the anchor, g away from it and m inside the
+// bounds: on the right when it fits there, else on the left; none when neither side has room.
+// With u 96, m 4 and g 2 in bounds 800 wide, a button 52 wide at x 300 gives 354 (right), and one at
+// x 730 gives 632 (left).
+std::optional<int> menu_side_x(IRect anchor, IRect b, int u, int m, int g) {
+    const int on_right = anchor.x + anchor.width + g;
+    if (on_right + u <= b.x + b.width - m) return on_right;
+    const int on_left = anchor.x - g - u;
+    if (on_left >= b.x + m) return on_left;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DropdownMenu toolbar_menu_layout(IRect anchor, float width_factor, IRect b, float s) {
     const int r = scaled_px(26, s);
     const int u = std::max(1, round_to<int>(width_factor * s));
     const int m = scaled_px(4, s), g = scaled_px(2, s);
     const int h = 2 * m + kMenuRows * r;
     const int left = b.x + m, top = b.y + m;
+    // The lowest top edge with the menu's end still inside the bounds.
+    const int lowest = std::max(top, b.y + b.height - m - h);
     const int x =
         std::clamp(anchor.x + anchor.width / 2 - u / 2, left, std::max(left, b.x + b.width - u - m));
     int y = anchor.y - h - g;
-    if (y < top) y = std::min(anchor.y + anchor.height + g, std::max(top, b.y + b.height - m - h));
+    if (y < top) y = std::min(anchor.y + anchor.height + g, lowest);
     DropdownMenu menu;
     menu.open = true;
     menu.rect = {x, y, u, h};
+    // Too little room above and below pushes the menu back over its button, where a second click
+    // would meet a row instead of the button. It then goes to the button's side, or stays when
+    // neither side has room.
+    if (intersect_rect(menu.rect, anchor)) {
+        if (const std::optional<int> side = menu_side_x(anchor, b, u, m, g)) {
+            menu.rect.x = *side;
+            menu.rect.y = std::clamp(anchor.y + anchor.height / 2 - h / 2, top, lowest);
+        }
+    }
     return menu;
 }
 
